The practice tests never look at the puzzles a search sets aside. `PracticeFiller::Keep` is not called in any of them, and the test of a search from an empty pool ends without reading the pool file. A fault there would waste ready puzzles or offer one that does not need its technique.

Please cover this: a kept puzzle is played from the pool without a search. It is stored once, refused for another kind of grid, and refused while its technique is full. Whatever a real search leaves in the pool must suit its technique.

A practice search makes many puzzles on its way to the one it wants, and `PracticeFiller::Keep` is the entry point that saves the others for later. Its contract is that a puzzle is kept when its technique has room and when the puzzle is on that technique's kind of grid. The present tests put puzzles into the pool directly with `pool_->Add(ForPractice(...))`, so they go around `Keep` and leave its conditions unchecked.

The other half of the gap is in `AnEmptyPoolIsSearchedWithTheWaitingPanel`. It runs a real search for `kXYWing`, then checks that the Easy band is still chosen and that `ScoreMax` is 105, and stops there. If that search stored a puzzle under the wrong technique, the test would still pass.

For that test I want a check on the pool file rather than on particular puzzles, because the search is random. A small function, `ExpectPoolPractises`, reads the file, installs each puzzle in a fresh `Engine` and solves it again. It requires the technique to have a practice entry, the variant to match that entry, and the count per technique to stay within `io::kPracticePerTechnique`. A missing file is accepted, since a search that succeeds at its first puzzle may have nothing to set aside.

The delicate part is what it means for a puzzle to suit its technique. Requiring `FindHardestStep` to return the stored technique would be wrong here. Some techniques are pre-empted in the hint order, so a puzzle kept for a Skyscraper, for instance, has a colouring as its hardest step. `practice::PracticeStepIndex` answers for those cases, and returns -1 when the puzzle does not practise the technique. I therefore accept either an equal hardest step or a non-negative index. A pre-empted technique that happens to be the hardest step itself also passes through the first half of that condition.

The search test cannot prove that anything was kept, so the contract of `Keep` needs deterministic cases as well. In the window, I keep `WXYZwing1.sku` through `window_->Practice()->Keep` and then choose the WXYZ-Wing in the menu. `TechniqueCount` goes from 1 to 0, `searched` must turn false, the givens on the board must be those of the example, and the first hint must be the technique. This is the path a player benefits from: an earlier search makes a later practice start at once.

The remaining rules belong to the filler and need no window, so I test them on a `PracticeFiller` over a temporary folder, without starting its worker. Keeping `WXYZwing1.sku` twice must give a count of 1 after each call, because the pool refuses the very same puzzle. Offering that puzzle for `kImpossibleNeighbour` must leave that technique at 0, since its practice puzzles are on consecutive grids. The test first asserts that the example's `VariantKind` differs from the entry's variant, so that the refusal is for the reason intended. `Take` then returns the puzzle with its givens and solution, and a second `Take` returns nothing.

The full case takes a little setting up. `kPracticePerTechnique` is 3, so three puzzles must be in place before `Keep` is tried. I add `WXYZwing3.sku`, `WXYZwing2.sku` and `XYchaîne1.sku` under the WXYZ-Wing directly through the pool. The XY-chain only occupies a place there, because `PuzzlePool::Add` goes by the technique it is given. The puzzle handed to `Keep` is the honest one, `WXYZwing1.sku`.

With the technique at 3, that `Keep` must leave the file's puzzles exactly as they were. I compare the whole vector before and after, because a count of 3 alone would not notice the newcomer replacing an older puzzle. `Take` then hands out the oldest, `WXYZwing3.sku`, and the same `Keep` must bring the count from 2 back to 3. That last step shows that the refusal came from the lack of room and not from the puzzle.

I considered forcing the window to store something during a search and then counting the result. What a random search meets on its way cannot be fixed without reaching into the generator, so such a test could fail by chance. Splitting the work is steadier: exact expectations where the input is a known example, and properties that must hold for any puzzle where the input is random.

Nothing in the program needs to change, and the existing checks stay as they are. `ForPractice`, `AnalysedExample`, `Practise` and `ExpectFirstHintIs` already do most of the setting up, and `io::ReadPool` and `io::InstallPooled` come from the pool header, so no further include is needed. The comment at the top of the file lists what the tests cover, and it should mention the puzzles kept from a search too. The extra solving in the search test is probably small, as the pool is bounded per technique.

@@ -6,7 +6,8 @@
 // taken to the position where it is needed, so that the first hint is that
 // technique with its drawing and explanation; an empty pool searched for with
 // the waiting panel, which can be cancelled; a technique out of reach said; a
-// damaged pool set aside, a full disk told, two windows on one pool.
+// damaged pool set aside, a full disk told, two windows on one pool; the
+// puzzles kept from a search, each for the technique it practises.
 #include "engine/advanced/ids.h"
 #include "engine/advanced/practice.h"
 #include "engine/generator/generation.h"
@@ -49,6 +50,27 @@
     io::PooledPuzzle p = io::PooledFromEngine(e, io::PoolSetting{e.VariantKind, 0, 0, 0});
     p.technique = technique;
     return p;
+}
+
+// Whatever the pool file holds practises the technique it is kept for, on that
+// technique's kind of grid, within the bound. No file yet: nothing was kept.
+void ExpectPoolPractises(const std::string& path) {
+    const io::PoolRead read = io::ReadPool(path, io::PoolKind::kPractice);
+    if (read.status == io::PoolStatus::kMissing) return;
+    ASSERT_EQ(read.status, io::PoolStatus::kOk) << read.error;
+    std::map<int, int> counts;
+    for (const io::PooledPuzzle& p : read.puzzles) {
+        const practice::PracticeTechnique* entry = practice::PracticeEntry(p.technique);
+        ASSERT_NE(entry, nullptr) << p.technique;
+        EXPECT_EQ(p.setting.variant, entry->variant) << p.technique;
+        EXPECT_LE(++counts[p.technique], io::kPracticePerTechnique) << p.technique;
+        Engine e;
+        io::InstallPooled(e, p);
+        // A pre-empted technique is not the hardest step of its puzzles.
+        EXPECT_TRUE(practice::FindHardestStep(e).technique == p.technique ||
+                    practice::PracticeStepIndex(e, p.technique) >= 0)
+            << p.technique;
+    }
 }
 
 std::unique_ptr<MainWindow> OpenWindow(const QTemporaryDir& folder,
@@ -223,6 +245,8 @@
     // The player's band is kept for Ctrl+N.
     EXPECT_TRUE(window_->Action(Command::Easy)->isChecked());
     EXPECT_EQ(E().ScoreMax, 105);
+    // The puzzles met on the way and kept are fit for their techniques.
+    ExpectPoolPractises(pool_->Path());
 }
 
 TEST_F(PracticeWindow, TheSearchCancelledKeepsTheGame) {
@@ -405,6 +429,18 @@
     EXPECT_TRUE(E().PuzzleFixed);
 }
 
+TEST_F(PracticeWindow, AKeptPuzzleIsPlayedWithoutASearch) {
+    const Engine puzzle = AnalysedExample("WXYZwing1.sku");
+    window_->Practice()->Keep(puzzle, advanced::kWXYZWing);
+    ASSERT_EQ(pool_->TechniqueCount(advanced::kWXYZWing), 1);
+    bool searched = true;
+    ASSERT_TRUE(Practise(*window_, advanced::kWXYZWing, &searched));
+    EXPECT_FALSE(searched);
+    EXPECT_EQ(E().Givens, puzzle.Givens);
+    EXPECT_EQ(pool_->TechniqueCount(advanced::kWXYZWing), 0);
+    ExpectFirstHintIs(advanced::kWXYZWing);
+}
+
 TEST_F(PracticeWindow, TwoWindowsOnOnePoolTakeDifferentPuzzles) {
     const Engine first = AnalysedExample("WXYZwing1.sku");
     const Engine second = AnalysedExample("WXYZwing3.sku");
@@ -419,6 +455,47 @@
     EXPECT_EQ(E().Givens, first.Givens);
     EXPECT_EQ(another->Game().Game().Givens, second.Givens);
     EXPECT_EQ(pool_->TechniqueCount(advanced::kWXYZWing), 0);
+}
+
+TEST(PracticeFillerKeep, KeepsAPuzzleOnceAndOnItsKindOfGrid) {
+    QTemporaryDir folder;
+    PracticeFiller filler(folder.filePath(QStringLiteral("entrainement.txt")));
+    const Engine puzzle = AnalysedExample("WXYZwing1.sku");
+    for (int i = 0; i < 2; ++i) {
+        filler.Keep(puzzle, advanced::kWXYZWing);
+        EXPECT_EQ(filler.Pool().TechniqueCount(advanced::kWXYZWing), 1);
+    }
+    ASSERT_NE(puzzle.VariantKind, practice::PracticeEntry(kImpossibleNeighbour)->variant);
+    filler.Keep(puzzle, kImpossibleNeighbour);
+    EXPECT_EQ(filler.Pool().TechniqueCount(kImpossibleNeighbour), 0);
+
+    const std::optional<Engine> taken = filler.Take(Engine{}, advanced::kWXYZWing);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Givens, puzzle.Givens);
+    EXPECT_EQ(taken->SolutionGrid, puzzle.SolutionGrid);
+    EXPECT_FALSE(filler.Take(Engine{}, advanced::kWXYZWing).has_value());
+}
+
+TEST(PracticeFillerKeep, AFullTechniqueKeepsNoMoreUntilOneIsTaken) {
+    QTemporaryDir folder;
+    PracticeFiller filler(folder.filePath(QStringLiteral("entrainement.txt")));
+    // The last one only takes up a place: the pool goes by the number given.
+    for (const char* file : {"WXYZwing3.sku", "WXYZwing2.sku", "XYchaîne1.sku"})
+        ASSERT_TRUE(filler.Pool().Add(ForPractice(AnalysedExample(file), advanced::kWXYZWing)));
+    const auto held = [&] {
+        return io::ReadPool(filler.Pool().Path(), io::PoolKind::kPractice).puzzles;
+    };
+    const std::vector<io::PooledPuzzle> before = held();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(io::kPracticePerTechnique));
+    const Engine puzzle = AnalysedExample("WXYZwing1.sku");
+    filler.Keep(puzzle, advanced::kWXYZWing);
+    EXPECT_TRUE(held() == before) << "no room: the pool stays as it was";
+
+    const std::optional<Engine> taken = filler.Take(Engine{}, advanced::kWXYZWing);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Givens, AnalysedExample("WXYZwing3.sku").Givens) << "the oldest first";
+    filler.Keep(puzzle, advanced::kWXYZWing);
+    EXPECT_EQ(filler.Pool().TechniqueCount(advanced::kWXYZWing), io::kPracticePerTechnique);
 }
 
 TEST(PracticeFillerWorker, FillsTheTechniqueAskedForFirstAndStopsOnDemand) {
